Reasons from libraries and browsers end up inside one sentence that we show to users, but they are only tidied at their two ends. Line breaks, tabs, runs of spaces and control characters in the middle of a message pass straight through, so a refusal can spread over several lines. A very long message also comes through in full and drowns the part that matters. Reasons should read as a single line with single spaces, control characters should count as white space, and a reason over 240 bytes should be shortened and say so. Ordinary short messages should keep their present wording.

Reason exists so that a library's text can stand at the end of one of our own sentences. At present it trims white space and full stops from the back, trims white space from the front, substitutes "no reason given" when nothing remains, and then copies what is left into a string as it is. Only the ends are looked at. Whatever sits between the first and last kept characters reaches the user unchanged, including line breaks, and there is no bound on its length.

That matters because the text is not ours. The JPEG decoder passes its library's message, and the web front end passes a reason to Damaged that probably comes from the browser, where neither the layout nor the length is under our control. The decoding interface promises one sentence as the error, and a sentence with a line break in it is awkward both on a terminal and in a page's message area.

Take "Bad code\r\n  at  row 3.\n". The present lines drop the final line feed and full stop, and the first letter becomes small, which gives "bad code\r\n  at  row 3" with the break and the double spaces still inside. Under the new lines the same input gives "bad code at row 3". A plain "Bad code" gives "bad code" both before and after, since it has no runs of blanks and is well under the limit.

I want one definition of a blank for both the trimming and the folding, so the local lambda gives way to a Blank helper that accepts every byte up to 0x20, and 0x7f. This is slightly wider than the present set of space, line feed, carriage return and tab: a stray NUL or form feed at either end is now trimmed too, and a message made of nothing else becomes "no reason given". The comparison goes through unsigned char, because with a signed char the bytes of a non-ASCII letter would be negative and would wrongly count as blanks.

For the length I settle on 240 bytes including the marker " (shortened)". That is room for any sensible diagnostic, and counting the marker means that a reason which has already been shortened is not shortened a second time if it passes through again. I prefer a word in brackets to an ellipsis because callers put their own full stop after the reason, and three dots followed by a fourth look like a mistake. Cutting at each caller instead would repeat the same rule in several places, while Reason is already where the wording is settled.

The cut should fall between words where it can. The marker takes 12 bytes, so 228 remain for the text, and I look backwards from there for a space. If there is none, or it lies in the first half of that room, keeping so little would waste the message, so I cut at 228 bytes instead. That cut could split a UTF-8 character, so it steps back over continuation bytes, at most three of them, which is enough for any valid character and keeps malformed text from being eaten away. For 300 letters "a" without a space, the present lines return all 300, while the new ones return 228 of them and the marker, 240 bytes in total.

The order of the steps is important. Trimming comes first, so the empty check still sees what it sees today and a trailing full stop does not count towards the limit. Folding comes before shortening, so that a message padded with indentation is measured by its real text. The first letter is made small last, on the finished string, and that rule is untouched. A cut right after an inner sentence can leave its full stop before the marker, which I accept as harmless.

Tests should pin the folded example above, a message of only control characters, a message of exactly 240 bytes that comes back whole, and one of 241 bytes that is shortened. Two more are worth having: a long run of words, which must end on a whole word before the marker, and a long unbroken run of multi-byte letters, which must stay valid UTF-8.

@@ -2,19 +2,60 @@
  * Words the refusals that decoders give and collects an input into one block of bytes. SizeRefusal
  * tests a picture's sides against the pixel limit, while TooLarge only words a refusal its caller
  * has decided on. Damaged passes a library's message through Reason, so that it reads as the end
- * of a sentence. ReadWhole lends memory the input already has, or else drains a Stream into its
- * own buffer.
+ * of a sentence, on one line and of bounded length. ReadWhole lends memory the input already has,
+ * or else drains a Stream into its own buffer.
  */
 #include "core/import/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pixloom::decoding {
 namespace {
 
 std::string Dimensions(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The longest reason given, in bytes, and what ends one that was longer.
+constexpr std::size_t kReasonMost = 240;
+constexpr std::string_view kShortened = " (shortened)";
+
+// White space or another control character. Bytes of non-ASCII letters are neither.
+bool Blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blanks inside it made one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!Blank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The line, cut after a word if it is longer than a reason may be.
+std::string Shortened(std::string line) {
+  if (line.size() <= kReasonMost) return line;
+  constexpr std::size_t room = kReasonMost - kShortened.size();
+  std::size_t end = line.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) {
+    // No space near the end: cut a word, but not a UTF-8 character, which has at most three
+    // bytes after its first.
+    end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  line += kShortened;
+  return line;
 }
 
 // Refused for the time its pixels would take.
@@ -31,11 +72,10 @@
 }  // namespace
 
 std::string Reason(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!text.empty() && (space(text.back()) || text.back() == '.')) text.remove_suffix(1);
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (Blank(text.back()) || text.back() == '.')) text.remove_suffix(1);
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   if (text.empty()) return "no reason given";
-  std::string reason(text);
+  std::string reason = Shortened(OneLine(text));
   // "Bad code" becomes "bad code"; "A code" stays, its second character being a space.
   if (reason.size() >= 2 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' &&
       reason[1] <= 'z')
